While a recording runs, LogoutInhibitor asks for a logout and suspend inhibition once and then trusts it. If the desktop portal or the GNOME session manager restarts, the inhibition dies with it, yet isHeld() keeps reporting true. If both requests fail because neither service is up yet, nothing is asked for again while the wish stands. Either way the session can end in the middle of a meeting. The inhibition should be requested again when the service holding it goes away, or when one of them appears after both requests failed, and heldChanged should report the loss.

The class comment describes a single attempt per wish: acquire asks the portal, the session manager is the fallback, and whatever is granted stays recorded until release gives it back. Nothing in that scheme notices what happens to the service in between. An inhibition is state inside another process, so it is only as durable as that process. A recording can last for hours, which is long enough for a portal to crash, be updated or be replaced.

Two situations go wrong. In the first, the grant is recorded in m_handle or m_cookie and the service that issued it then leaves the bus. The desktop no longer holds anything back, but isHeld() only looks at those two members, so it still says true. In the second, the portal call fails and the session manager's call fails as well. The reply handler returns on the error, and a service that starts a moment later is not asked. The application passes the recorder's recording state to setActive, so the wish probably does not change again until the recording stops.

D-Bus already announces both events through changes of a name's owner, and QtDBus wraps them in QDBusServiceWatcher. I prefer that to a timer that repeats the request: a timer would need an interval, would ask when nothing has changed, and would still leave a hole of up to one interval after a restart. The file already depends on QtDBus, so one more include is enough.

For the loss I watch owner changes rather than unregistration alone. A portal can be replaced by a new instance that takes the name over directly, and then the name passes from one owner to another without being free in between. WatchForUnregistration would miss that. The handler ignores an event whose old owner is empty, because a service that has just arrived cannot have lost an earlier grant. It also checks that the service named in the event is the one holding something: kPortal goes with m_handle, and kSession goes with m_cookie. A portal restart therefore leaves a session manager cookie alone.

This watcher is created in acquire before the request is sent, not after the grant. Otherwise a service that answers and dies at once could slip through between the reply and the subscription. If the service dies while the call is still pending, nothing is held yet and the handler does nothing. The call itself should then come back as an error and take the existing fallback.

When a grant is lost, I clear the members without sending Close or Uninhibit, since the process that knew the handle or cookie is gone. Then I bump m_generation, call acquire with the same reason and emit heldChanged last. The order matters, because a slot on heldChanged may call setActive(false) straight away. By then the new request is in flight under its own generation, so the existing stale-reply path gives it back. Emitting before acquire would let the handler start a request that is no longer wanted.

For the second situation I wait only once both requests have failed. At that point nothing is in flight for this generation, so a service that appears can safely trigger a new acquire. Reacting to every arrival from the start would be wrong. The portal call can itself make the bus start the portal, and that arrival would come while the first request is still pending, which would lead to two requests. A failure that belongs to an older generation sets up no wait at all. One small window remains: a service that comes up between its own failed call and the start of the wait is not noticed until another arrival.

The reason has to survive until the repeat, and there is no member for it. Storing it would change the class declaration for something that only these handlers need. Capturing reason by value in the lambdas keeps it with the request it belongs to, and the session manager's reply handler now captures it too. The generation is captured alongside it, so a watcher from an earlier round recognises itself as outdated.

The watchers need an end as well. They are children of the inhibitor, and acquire drops those of the previous round before it makes its own, while release drops them because nothing is wanted any more. Deletion goes through deleteLater, since both functions can run inside a signal from one of these very watchers. An event that still arrives before the deletion is stopped by the generation check. On a disconnected bus acquire returns before any of this, so no watcher is created there.

Take a recording that starts with the portal running. The generation is 1 and m_handle becomes, for example, /org/freedesktop/portal/desktop/request/1_42/t1. The portal restarts. Under the present code m_handle keeps that path, isHeld() stays true with nothing behind it, and stopping later sends Close for a request that the new portal does not know. With the change, the owner event clears m_handle, the generation becomes 2, heldChanged is emitted with isHeld() false, and a new Inhibit call goes out. Its grant stores a fresh handle and emits heldChanged again.

Now take a start with neither service on the bus. Both calls fail at generation 1. Today that is the end of it, even if the portal registers two seconds later. With the change that registration moves the generation to 2 and asks the portal again. If the session manager registers right afterwards, its event still carries generation 1 and is ignored, so only one new request is made.

A test on a private bus should pin down three things. Dropping and re-registering a fake portal while active should end with a second Inhibit call, isHeld() true and heldChanged seen for both the loss and the new grant. Registering a fake service after both calls have failed should lead to a grant without another setActive. After setActive(false), neither event should cause any Inhibit call. The existing use of setActive(true) followed by setActive(false) should need no adjustment, because services that stay up trigger none of the new handlers.

@@ -1,10 +1,14 @@
 /*
  * Keeps a logout and suspend inhibition in line with the wish set through setActive. acquire asks
  * the desktop portal asynchronously and, if that call fails, the GNOME session manager. Each
- * request remembers the generation current when it was made, and setActive bumps the generation. A
- * reply that arrives after the wish has changed is therefore given back at once rather than
- * stored. release returns whatever is held, the portal handle or the session cookie, and emits
- * heldChanged only when something was held.
+ * request remembers the generation current when it was made. setActive bumps the generation, and so
+ * does asking again on the inhibitor's own account. A reply that arrives after the wish has changed
+ * is therefore given back at once rather than stored. release returns whatever is held, the portal
+ * handle or the session cookie, and emits heldChanged only when something was held.
+ *
+ * An inhibition ends with the service that granted it. While the wish stands, it is requested again
+ * when that service leaves the bus or changes hands, and, after both requests have failed, when one
+ * of the two services appears.
  */
 #include "logout_inhibitor.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace harklog {
@@ -23,6 +28,25 @@
 const QString kSessionPath = QStringLiteral("/org/gnome/SessionManager");
 // Logout and suspend: both would end the meeting's recording.
 constexpr uint kFlags = 1 | 4;
+
+// Watches the portal and the session manager. The watcher belongs to parent until
+// dropServiceWatchers() removes it.
+QDBusServiceWatcher *watchServices(const QDBusConnection &bus, QDBusServiceWatcher::WatchMode mode,
+                                   QObject *parent)
+{
+    auto *watcher = new QDBusServiceWatcher(kPortal, bus, mode, parent);
+    watcher->addWatchedService(kSession);
+    return watcher;
+}
+
+// Deletes later rather than at once, because this can run inside a signal of one of the watchers.
+void dropServiceWatchers(QObject *parent)
+{
+    const auto watchers =
+        parent->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers)
+        watcher->deleteLater();
+}
 } // namespace
 
 LogoutInhibitor::LogoutInhibitor(QObject *parent) : LogoutInhibitor(QDBusConnection::sessionBus(), parent) {}
@@ -54,6 +78,28 @@
     if (!m_bus.isConnected())
         return;
     const int generation = m_generation;
+    // Watchers of an earlier request have served their purpose.
+    dropServiceWatchers(this);
+    // Set up before the call, so that a service which grants the request and leaves at once is
+    // noticed too. Owner changes include a service replaced without its name ever being free.
+    connect(watchServices(m_bus, QDBusServiceWatcher::WatchForOwnerChange, this),
+            &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reason, generation](const QString &service, const QString &oldOwner) {
+                // Without an old owner the service has only just started and has lost nothing.
+                if (generation != m_generation || oldOwner.isEmpty())
+                    return;
+                const bool lost = service == kPortal ? !m_handle.isEmpty() : m_cookie != 0;
+                if (!lost)
+                    return;
+                // Nothing is given back: whoever knew the handle or the cookie is gone.
+                m_handle.clear();
+                m_cookie = 0;
+                ++m_generation;
+                acquire(reason);
+                // Last, because a slot may call setActive(false), which must find the new request
+                // already made.
+                emit heldChanged();
+            });
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
                                        QStringLiteral("Inhibit"));
@@ -96,12 +142,23 @@
     // Arguments: an application id, a toplevel window id of 0, the reason and the same flags.
     call << QStringLiteral("harklog") << uint(0) << reason << kFlags;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reason, generation] {
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
-        // If this call fails too, nothing is held and no signal is sent.
-        if (reply.isError())
+        if (reply.isError()) {
+            // If this call fails too, nothing is held and no signal is sent. No request is under
+            // way any more, so the next service to appear can be asked without asking twice.
+            if (generation != m_generation)
+                return;
+            connect(watchServices(m_bus, QDBusServiceWatcher::WatchForRegistration, this),
+                    &QDBusServiceWatcher::serviceRegistered, this, [this, reason, generation] {
+                        if (generation != m_generation)
+                            return;
+                        ++m_generation; // the other service's arrival is stale now
+                        acquire(reason);
+                    });
             return;
+        }
         if (generation != m_generation) {
             QDBusMessage undo = QDBusMessage::createMethodCall(kSession, kSessionPath, kSession,
                                                                QStringLiteral("Uninhibit"));
@@ -119,6 +176,8 @@
     // Taken before anything is cleared, so heldChanged is emitted only when something was actually
     // given back.
     const bool held = isHeld();
+    // Nothing is wanted any more, so no service needs watching.
+    dropServiceWatchers(this);
     if (!m_handle.isEmpty()) {
         m_bus.asyncCall(QDBusMessage::createMethodCall(kPortal, m_handle,
                                                        QStringLiteral("org.freedesktop.portal.Request"),
